The result table model tests repeat the same steps in several places. Replacing a question's results always takes two calls that belong together, and forgetting the second leaves a stale page number. Reading a cell in the first row by model index is spelled out in full each time, and two separate tests go through the same steps to check a response's tool tip. Please remove this repetition so that each test shows mainly what it checks. Keep every existing check and expected value. The tool tip checks may be reported under new test names, one per response.

The tests in question all follow one pattern: hand the model a list, then read back what it presents. The steps are simple, but they are written out again at each use. Three pieces recur: loading a list and fitting the page to it, reading a cell of row 0 through a model index, and comparing a response with the text that its tool tip shows. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the part that matters.

The first piece carries a rule. The page number outlives the old list, so a test that replaces the results has to call `fitCurrentPage()` after `setResults()`. The paging test does so, and `ANewQuestionKeepsThePageOnlyWhileItHasThatMany` does so twice. In each of these places the row count is also written twice, as in `model.setResults(rows(30), 30)`, because the response count equals the number of rows. A rule that lives in a file comment and in repeated pairs of calls is easy to get half right in the next test.

I put that pair into one helper, `showQuestion()`, which takes the model and a count. It passes `rows(count)` and `count` to `setResults()` and then calls `fitCurrentPage()`. The header comment, which now tells tests to call `fitCurrentPage()` themselves, has to name the helper instead, or it describes a habit that the tests no longer follow.

In the new-question test, the initial load of 25 rows is not followed by `fitCurrentPage()` today. Going through the helper adds that call. It has no effect there: the model is fresh and on page 1, 25 rows make three pages, and the method only goes back to page 1 when the current page is past the last one. The two `nextPage()` calls still lead to page 3, and the `ASSERT_EQ` guards that before the interesting part begins.

The rest of that test gives the same results step by step. With the model on page 3, 30 rows make three pages, so the page stays 3 under the present lines and under the helper. With 12 rows there are two pages, so page 3 no longer exists and the model returns to page 1, again in both forms. The empty list deserves a look too: the paging suite passes 0 rows, and the helper then makes exactly the calls that the test makes now, `setResults(rows(0), 0)` followed by `fitCurrentPage()`.

The second piece is the expression `model.data(model.index(0, column), role)`. It appears in the value test, in `shownToolTip()` and twice in the tool tip test, and only the column and the role differ. `firstRowData()` takes those two and returns the `QVariant` unchanged. I do not let it return a `QString`, because two of the checks ask whether the variant is valid at all, and a conversion to text would lose the difference between no tool tip and an empty one.

For the value test this is a change of spelling only. For a count of 1 against 3 responses, the cell read through the index must still give "33.3%", and the check by column identifier just above it stays as it is. Reading the same value by both routes is the point of that pair, so I leave the `text()` call direct and use the helper only for the route by model index.

The third piece is the largest. One test puts a 304-character response into a model and compares it with what the tool tip shows. Another loops over three responses with HTML characters, builds a fresh model for each one and makes the same comparison. The inputs differ, but the steps do not. The file already has a form for this situation, the parameterized suites for page sizes and number formats, so a third suite over the response text fits better than a further helper called from two tests.

With one parameterized test left, `shownToolTip()` would have a single caller, and its `column` argument is `responseColumn` in both uses today. I therefore move its body into the test. The reason for going through `QTextDocument` has to stay next to it as a comment: a tool tip draws markup, so the comparison must be made on the displayed text. For "a & b < c" the expected plain text is still "a & b < c", and for the long response it is still the 300 letters followed by " end".

The checks that the rank and count cells have no tool tip currently run for the long response only. In the suite they run for all four responses. That is slightly more than before, and it should hold, because the model describes the tool tip as belonging to the response text, so the name of the response should have no bearing on the other two columns. Each response also becomes a test result of its own instead of one pass of a loop, so a failure is reported for that one response.

The visible consequence is in the test names. `TheResponseCellCarriesTheWholeTextAsItsToolTip` and `AParticipantsToolTipShowsTheCharactersTheyTyped` give way to four instances of one parameterized test. A filter that selects either old name would have to be adjusted; whether any such filter exists still has to be checked. The explanations that sit beside the old inputs, why the long text has a distinct ending and what unescaped markup would do, move to the parameter list, where the inputs now are.

I considered a fixture that owns a model, but it would turn the plain tests into fixture tests and touch cases that have no repetition to lose. I also do not stretch `showQuestion()` to take a separate response count: the tests that need one, such as the value test with 2 of 0 responses, are about that very number and read better when they call `setResults()` themselves. What has to be pinned down afterwards is what is pinned down now: the same pages, the same value texts, the same displayed tool tips, and no tool tip on the rank and count cells.

@@ -2,9 +2,9 @@
  * Checks the result table model without any view: paging, ranks, value texts, headers and tool
  * tips. A test hands the model a list of results together with a separate response count, then
  * reads the current page back through text(), data() and rowCount(). Row arguments are relative to
- * the current page, while ranks run over the whole list. Tests that replace the results call
- * fitCurrentPage() afterwards, because the page number outlives the old list. The parameterized
- * suites hold the edge cases for page sizes and for number formatting.
+ * the current page, while ranks run over the whole list. Tests that replace the results go through
+ * showQuestion(), which also fits the page, because the page number outlives the old list. The
+ * parameterized suites hold the edge cases for page sizes, number formatting and response tool tips.
  */
 #include "Charts/ZRResultTableModel.h"
 
@@ -22,6 +22,20 @@
     for (int i = 0; i < count; ++i)
         results.append(ZRResult(QStringLiteral("answer %1").arg(i + 1), i + 1, false));
     return results;
+}
+
+// Puts rows(count) into the model as the results of a new question, with a response count equal to
+// the number of rows, and fits the current page to them.
+void showQuestion(ZRResultTableModel& model, int count)
+{
+    model.setResults(rows(count), count);
+    model.fitCurrentPage();
+}
+
+// Reads a cell in the first row of the current page by model index, as a view does.
+QVariant firstRowData(const ZRResultTableModel& model, int column, int role)
+{
+    return model.data(model.index(0, column), role);
 }
 
 struct PagingCase {
@@ -40,8 +54,7 @@
 {
     const PagingCase& paging = GetParam();
     ZRResultTableModel model;
-    model.setResults(rows(paging.rows), paging.rows);
-    model.fitCurrentPage();
+    showQuestion(model, paging.rows);
 
     EXPECT_EQ(model.pageCount(), paging.pages);
     EXPECT_EQ(model.pagingEnabled(), paging.buttonsEnabled);
@@ -86,18 +99,16 @@
 TEST(ResultTableModelTest, ANewQuestionKeepsThePageOnlyWhileItHasThatMany)
 {
     ZRResultTableModel model;
-    model.setResults(rows(25), 25);
+    showQuestion(model, 25);
     model.nextPage();
     model.nextPage();
     ASSERT_EQ(model.currentPage(), 3);
 
-    model.setResults(rows(30), 30);
+    showQuestion(model, 30);
     // 30 rows make three pages, so page 3 still exists and is kept.
-    model.fitCurrentPage();
     EXPECT_EQ(model.currentPage(), 3);
 
-    model.setResults(rows(12), 12);
-    model.fitCurrentPage();
+    showQuestion(model, 12);
     // 12 rows make only two pages. The model goes back to page 1, not to the nearest existing page
     // 2.
     EXPECT_EQ(model.currentPage(), 1);
@@ -124,7 +135,7 @@
     EXPECT_EQ(model.text(0, QStringLiteral("countColumn")), value.text);
     // The same value is reached by column identifier and by model index, and both must give the
     // same text.
-    EXPECT_EQ(model.data(model.index(0, ZRResultTableModel::countColumn), Qt::DisplayRole).toString(), value.text);
+    EXPECT_EQ(firstRowData(model, ZRResultTableModel::countColumn, Qt::DisplayRole).toString(), value.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ResultTableValueTest,
@@ -148,25 +159,32 @@
               QStringLiteral("Percent"));
 }
 
-// What a tool tip shows of its text: markup is drawn, so only what it draws counts.
-QString shownToolTip(const ZRResultTableModel& model, int column)
-{
-    QTextDocument document;
-    document.setHtml(model.data(model.index(0, column), Qt::ToolTipRole).toString());
-    return document.toPlainText();
-}
-
-TEST(ResultTableModelTest, TheResponseCellCarriesTheWholeTextAsItsToolTip)
-{
-    ZRResultTableModel model;
-    // 304 characters with a distinct ending, so a text cut short at the end would not compare
-    // equal.
-    const QString longText = QString(300, u'x') + QStringLiteral(" end");
-    model.setResults({ZRResult(longText, 1, false)}, 1);
-    EXPECT_EQ(shownToolTip(model, ZRResultTableModel::responseColumn), longText);
-    EXPECT_FALSE(model.data(model.index(0, ZRResultTableModel::rankColumn), Qt::ToolTipRole).isValid());
-    EXPECT_FALSE(model.data(model.index(0, ZRResultTableModel::countColumn), Qt::ToolTipRole).isValid());
-}
+class ResultTableToolTipTest : public ::testing::TestWithParam<QString>
+{};
+
+TEST_P(ResultTableToolTipTest, OnlyTheResponseCellHasOneAndItShowsTheWholeText)
+{
+    const QString& response = GetParam();
+    ZRResultTableModel model;
+    model.setResults({ZRResult(response, 1, false)}, 1);
+
+    // A tool tip draws markup, so the text it shows counts and not the text it holds.
+    QTextDocument shown;
+    shown.setHtml(firstRowData(model, ZRResultTableModel::responseColumn, Qt::ToolTipRole).toString());
+    EXPECT_EQ(shown.toPlainText(), response);
+    EXPECT_FALSE(firstRowData(model, ZRResultTableModel::rankColumn, Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(firstRowData(model, ZRResultTableModel::countColumn, Qt::ToolTipRole).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, ResultTableToolTipTest,
+                         ::testing::Values(
+                             // 304 characters with a distinct ending, so a text cut short at the end
+                             // would not compare equal.
+                             QString(300, u'x') + QStringLiteral(" end"),
+                             // Characters that mean something in HTML. Put into the tool tip unescaped,
+                             // "<b>x</b>" would be drawn as a bold x and the comparison would fail.
+                             QStringLiteral("<b>x</b>"), QStringLiteral("a & b < c"),
+                             QStringLiteral("<img src=\"file:///etc/passwd\">")));
 
 TEST(ResultTableModelTest, ClearingTheRowsKeepsTheResponseCount)
 {
@@ -180,16 +198,4 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
-TEST(ResultTableModelTest, AParticipantsToolTipShowsTheCharactersTheyTyped)
-{
-    // Each response has characters that mean something in HTML. Put into the tool tip unescaped,
-    // "<b>x</b>" would be drawn as a bold x and the comparison would fail.
-    for (const QString& response : {QStringLiteral("<b>x</b>"), QStringLiteral("a & b < c"),
-                                    QStringLiteral("<img src=\"file:///etc/passwd\">")}) {
-        ZRResultTableModel model;
-        model.setResults({ZRResult(response, 1, false)}, 1);
-        EXPECT_EQ(shownToolTip(model, ZRResultTableModel::responseColumn), response);
-    }
-}
-
 } // namespace
